The update fault tests say they fail, and kill the process at, each of the file calls that keep the made list. That does not hold on a file system without hard links. There the list is kept by a rename, and the tests neither count, fail nor stop that call. We want the same failing and killing checks to run as if the file system refused hard links, with the rename as one of the calls. A clean run there should also be shown to leave the same entries and data files as one with links. Otherwise a fault on that path could go unnoticed.

`FaultyCalls` works by overriding the calls of `NewFileCalls` and sending each one through `Fault()`, which counts it and then kills the process, fails the call or lets it pass. The interface also has a `Rename`, meant for a file system without hard links, and `FaultyCalls` does not override it. A rename therefore goes straight to the real implementation. It gets no number, so no value of `failAt` or `killAt` can select it.

The tests do reach that path, but only by the way. When the loop over EIO, EPERM and EOPNOTSUPP fails the link with one of the last two errors, the program takes it as a refusal and falls back to the rename. That proves the fallback works when nothing else goes wrong. `FaultyCalls` injects one fault per run, though, and that fault is already spent on the link, so the rename after it can never fail as well.

The kill test has no way there at all. It sets only `killAt`, so its link succeeds on any ordinary temporary folder and the rename is not reached. The moment just before the rename, with a complete temporary file on disk and no list yet, goes untested when links are refused.

A concrete case helps. Suppose a clean run makes five calls: open, write, fsync, link and unlink. Today, failing call 4 with EPERM makes `Link` return -1, the rename runs uncounted and the update goes on. With links refused as a standing condition, call 4 is the refused link and call 5 is the rename. Failing call 5 with EIO then makes `Rename` return -1 with errno EIO, and the run has no way left to keep the list.

So the refusal has to be a property of the simulated file system and not the injected fault. I add a `hardLinks` flag to `FaultyCalls`, true by default. When it is false, `Link` first goes through `Fault()` like the other calls and then returns -1 with errno EPERM. The order matters: the link keeps its own number, can still fail with EIO, and can still be the point where the process is killed.

I choose EPERM for the standing refusal because that is what Linux gives for a link on a file system that does not support them, and the comment above the failing test already names it. EOPNOTSUPP would do as well, and the error loop still injects it at the link itself, so a second variant of the flag would add little.

`Rename` gets an override with the same shape as the others: `Fault()` first, then the real call. It also increments a `renames` counter before that. The counter exists so that a test can show the fallback was really taken. Without it, a run that never reached the rename would look the same as one that did, and the new cases would be checking the link path again under another name.

The number of calls now depends on the kind of file system, so one cached clean run no longer fits. I make `CleanRun` take `hardLinks` and return its result by value. Keeping a static per kind would save a few runs of a small fixture, at the price of more code around the lambda. Each test needs its clean run once, so the plain function reads better. The limit of both loops then comes from a run of the same kind, which is what brings the rename into range.

For the two existing tests, I turn the bodies into functions with a `hardLinks` parameter and keep the tests under their present names, each calling its function with true. Two further tests call them with false. An outer loop inside each test would also work, but it would indent both bodies once more and mix the two kinds in one result. A value-parameterised suite would change the names of the existing tests for no gain.

The lower bound on the call count needs care. With links the clean run makes at least open, write, fsync and link, so 4 stays. Without links the rename comes on top of the refused link, so I ask for 5. With links available the numbering does not move, because a link that succeeds leads to no rename. When the link is the injected failure, the rename after it takes the next number, which is not `failAt`, so it still goes through.

The expectations inside the bodies should carry over as they are. A failed write of a new file promises to leave nothing new beside its path, whichever call puts it in place, and a killed one leaves at most its temporary file for the next write to remove. The message should carry the rename's own errno when the rename fails. That is probably what happens, since it is the last call to fail before the cleanup, and the failing test checks it with an error that differs from EPERM. The recovery run passes no fault object, so it uses the real calls and should end with the same entries as the clean run.

Finally, I want one direct comparison. A clean run without hard links must reach the rename at least once and must leave the same names in the mailer's folder and the same data files as a clean run with them. I check for more than zero renames and not for an exact number, because how often the program renames is its own affair. The comment at the top of the tests should say that both kinds of file system are covered, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The list update keeps in the mailer's folder, with each of its file
-// calls failing in turn and the process killed at each in turn: the folder
-// holds no list or the whole list, the message is true, and the next run
-// leaves the same entries as a clean run.
+// calls failing in turn and the process killed at each in turn, where hard
+// links work and where the file system refuses them: the folder holds no
+// list or the whole list, the message is true, and the next run leaves the
+// same entries as a clean run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,12 +31,15 @@
 using zvl::testing::ReadFileBytes;
 
 // Counts the calls; the one numbered `failAt` fails with `error`, and
-// before the one numbered `killAt` the process is killed.
+// before the one numbered `killAt` the process is killed. With `hardLinks`
+// false every link is refused, as a file system without hard links does.
 struct FaultyCalls : NewFileCalls {
   int count = 0;
   int failAt = 0;
   int killAt = 0;
   int error = EIO;
+  bool hardLinks = true;
+  int renames = 0;  // how many of the calls were renames
   bool Fault() {
     ++count;
     if (count == killAt) ::raise(SIGKILL);
@@ -51,7 +55,16 @@
   }
   int Fsync(int fd) override { return Fault() ? -1 : NewFileCalls::Fsync(fd); }
   int Link(const char* from, const char* to) override {
-    return Fault() ? -1 : NewFileCalls::Link(from, to);
+    if (Fault()) return -1;
+    if (!hardLinks) {
+      errno = EPERM;
+      return -1;
+    }
+    return NewFileCalls::Link(from, to);
+  }
+  int Rename(const char* from, const char* to) override {
+    ++renames;
+    return Fault() ? -1 : NewFileCalls::Rename(from, to);
   }
   int Unlink(const char* path) override { return Fault() ? -1 : NewFileCalls::Unlink(path); }
 };
@@ -85,33 +98,35 @@
   }
 };
 
-// What a clean run leaves, and how many calls it makes.
+// What a clean run leaves, how many calls it makes, and how many of them
+// are renames.
 struct Clean {
   std::vector<std::string> nlEntries;
   std::map<std::string, std::string> dirFiles;
   int calls = 0;
+  int renames = 0;
 };
 
-const Clean& CleanRun() {
-  static const Clean clean = [] {
-    Week w;
-    FaultyCalls counting;
-    EXPECT_EQ(w.Run(&counting), kExitOk);
-    return Clean{Entries(w.nl), ReadDir(w.dir), counting.count};
-  }();
-  return clean;
+Clean CleanRun(bool hardLinks) {
+  Week w;
+  FaultyCalls counting;
+  counting.hardLinks = hardLinks;
+  EXPECT_EQ(w.Run(&counting), kExitOk);
+  return Clean{Entries(w.nl), ReadDir(w.dir), counting.count, counting.renames};
 }
 
 // EPERM and EOPNOTSUPP are also how a file system without hard links
 // refuses the link: the list is kept by a rename then.
-TEST(ZvldataUpdateFaults, EachCallFailingInTurn) {
-  const Clean& clean = CleanRun();
-  ASSERT_GE(clean.calls, 4);  // open, write, fsync, link at least
+void FailEachCallInTurn(bool hardLinks) {
+  const Clean clean = CleanRun(hardLinks);
+  // open, write, fsync, link at least; a refused link has a rename after it
+  ASSERT_GE(clean.calls, hardLinks ? 4 : 5);
   for (const int error : {EIO, EPERM, EOPNOTSUPP}) {
     for (int k = 1; k <= clean.calls; ++k) {
       SCOPED_TRACE("call " + std::to_string(k) + " fails: " + std::strerror(error));
       Week w;
       FaultyCalls calls;
+      calls.hardLinks = hardLinks;
       calls.failAt = k;
       calls.error = error;
       std::string err;
@@ -137,8 +152,12 @@
   }
 }
 
-TEST(ZvldataUpdateFaults, KilledAtEachCallInTurn) {
-  const Clean& clean = CleanRun();
+TEST(ZvldataUpdateFaults, EachCallFailingInTurn) { FailEachCallInTurn(true); }
+
+TEST(ZvldataUpdateFaults, EachCallFailingInTurnWithoutHardLinks) { FailEachCallInTurn(false); }
+
+void KillAtEachCallInTurn(bool hardLinks) {
+  const Clean clean = CleanRun(hardLinks);
   for (int k = 1; k <= clean.calls; ++k) {
     SCOPED_TRACE("killed before call " + std::to_string(k));
     Week w;
@@ -146,6 +165,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       FaultyCalls calls;
+      calls.hardLinks = hardLinks;
       calls.killAt = k;
       w.Run(&calls);
       ::_exit(0);
@@ -166,5 +186,18 @@
   }
 }
 
+TEST(ZvldataUpdateFaults, KilledAtEachCallInTurn) { KillAtEachCallInTurn(true); }
+
+TEST(ZvldataUpdateFaults, KilledAtEachCallInTurnWithoutHardLinks) { KillAtEachCallInTurn(false); }
+
+// The rename is really reached, and it leaves what the link leaves.
+TEST(ZvldataUpdateFaults, CleanRunWithoutHardLinksLeavesTheSame) {
+  const Clean linked = CleanRun(true);
+  const Clean renamed = CleanRun(false);
+  EXPECT_GT(renamed.renames, 0);
+  EXPECT_EQ(renamed.nlEntries, linked.nlEntries);
+  EXPECT_EQ(renamed.dirFiles, linked.dirFiles);
+}
+
 }  // namespace
 }  // namespace zvldata
